The coordinate transit matrix test leaves the departure at its default of 0, so nothing there checks a traveller who sets out after the only ride has left. Cover that case in both matrix sizes: no arrival and no journey, even with a distant horizon.

The `query` lambda takes a horizon and `one_by_one`, and the `departure` field of `CoordinateTimetableMatrixInput` defaults to 0. The only ride leaves stop 0 at 100 and arrives at stop 1 at 190, so a departure of 0 comes before it. The horizon limits the window from above, but the lower end of the window is not exercised here. A matrix search that ignored the departure, or passed 0 on to the timetable, would still satisfy these checks.

I give `query` a third parameter, `departure`, with a default of 0, so that calls with two arguments keep their meaning. The late departures belong inside the `one_by_one` loop, because the 1 by 1 matrix and the larger one probably take different search paths and both should respect the departure. A separate test would have to repeat the street, the timetable and the matrix setup. Varying the departure in randomised queries would compare two scans, whereas here the expected answer follows directly from one ride.

With departure 0 and horizon 1000, the cell from the origin point holds `arrival`, the ride's 190 plus the final walk. With departure 101 and the same horizon, the ride is already gone, so the cell must be `kInfinity` with no journey. Before this, the lambda has no way to ask that question. I also use 190, the second at which the missed ride arrives, and 500, well after it. All three are below the horizon of 1000, so the horizon cannot be the reason for an empty answer.

I compare the whole `times` vector, with one cell or two, and require an empty journey in each cell, so a stale journey beside an infinite time also fails. I leave out a departure at exactly 100, because whether it catches the ride depends on the access seconds, which I would have to check first. A departure beyond the horizon is a question of input validation, so it stays out too.

@@ -225,8 +225,9 @@
   ASSERT_TRUE(set_access_profile(kernel, profile_at({{8.40, 49.40}, {8.401, 49.40}})).ok());
   timetable::TimetableKernel tt = timetable::testing::build(timetable::testing::make_timetable(2, {{100, 190, 0, 1, 1, 0, 0}}, {}));
   const std::vector<std::uint32_t> member_stops{0, 1};
-  const auto query = [&](double horizon, bool one_by_one) {
+  const auto query = [&](double horizon, bool one_by_one, double departure = 0) {
     CoordinateTimetableMatrixInput matrix;
+    matrix.departure = departure;
     // The origin point, then in a larger matrix stop 1's point, which reaches no ride.
     matrix.origin_coordinates = {8.40, 49.40};
     if (!one_by_one) matrix.origin_coordinates.insert(matrix.origin_coordinates.end(), {8.401, 49.40});
@@ -256,6 +257,18 @@
         EXPECT_EQ(journey->arrival, arrival);
       }
     }
+    // Departures after the ride has left stop 0 at 100, with the horizon far off: no ride is
+    // left to take, so every cell is +Infinity and none has a journey.
+    for (const double departure : {101.0, 190.0, 500.0}) {
+      const CoordinateTimetableMatrixResult table = query(1000, one_by_one, departure);
+      const std::vector<double> none(one_by_one ? 1 : 2, kInfinity);
+      EXPECT_EQ(table.timetable.times, none) << "departure " << departure;
+      ASSERT_TRUE(table.timetable.journeys);
+      EXPECT_EQ(table.timetable.journeys->size(), none.size());
+      for (const auto& journey : *table.timetable.journeys) {
+        EXPECT_FALSE(journey.has_value()) << "departure " << departure;
+      }
+    }
   }
 }
 
